The shape settings panel remembers the last values used, so once opacity, outline size, colours and the rest have been changed, a user has no way in the panel to return to the starting values except by setting every row by hand. Please add a "Reset to defaults" entry to the panel's right-click menu. It should put the rows shown for the current shape back to their default values, and each value that changes should count as an ordinary edit by the user. Rows that the current shape does not show must keep their values, and the z-order must not move.

The panel already knows what a fresh shape looks like: `defaultValues` returns opacity 100, rounded corners 0, count 3 and so on. Today those numbers serve only as a fallback, as the comment in the constructor says: remembered values come from the settings provider, and the defaults step in when there are none. Since the panel remembers values across runs, that fallback rarely matters after the first use. A user who has experimented with a shape has to recall the original numbers and enter them row by row.

The central decision is how the reset reaches the rest of the program. `setValues` would load the editors from a hash, but it emits no signal, so the panel would show defaults while a selected object and the remembered values kept the old ones. The reset therefore has to go through the same route as a manual edit. For integer rows and colours, the constructor connects that route with `forwardEdits`, which ends in `setValue` on the panel and so in `changedValue`.

For the integer selectors I call `IntSelector::setValue`, which shows the value and emits `valueChanged` when it differs. For colours I call `selectColor`, which shows the colour and reports it as the user's choice. I compare with `color()` first, because `selectColor` makes no promise to stay quiet when the colour is already right, and reporting an unchanged colour would be noise.

The arrow size selector has no setter that reports. Its `loadValue` is silent and it offers no getter for the checked button. I load the default into it and then call `setValue` on the panel with `PropertyKey::ArrowSize`. This means an arrow whose size is already `Medium` still reports that size once. Comparing against the panel's remembered values would be wrong while an object is selected, because the object may carry a different size from the remembered one, so I prefer a redundant report to a missed reset.

Only the rows on display should change. An arrow and a star share this panel but not all their rows, and resetting a star should not silently discard the rounded corners chosen for rectangles. I test `isHidden()` on each selector instead of `isVisible()`, because `isVisible()` also depends on the ancestors and would be false for the whole panel while its window is hidden. `isHidden()` answers whether the row itself is switched off. The z-index editor holds no value and only issues one-step moves, so it takes no part in the reset.

Take a star with opacity 40, count 8 and outline size 60, while the hidden rounded corners row holds 30. Under the present code nothing in the panel brings those back together; the user moves three controls. With the new action the opacity selector goes to 100, the count to 3 and the outline size to 25, and each of them emits its change. The fill becomes fully transparent and the outline black if they were not already. The rounded corners row stays at 30 for the next rectangle.

As a second case, take a selected shape whose opacity is already 100 while the remembered opacity is 40. `IntSelector::setValue` sees no change and emits nothing, so the remembered 40 survives and comes back when the selection is cleared. That matches what happens when the user leaves a control alone: the reset acts on what the panel shows. I accept this because forcing a report for every row would send changes to an object that has none.

For the entry point I use a `QAction` on the panel with `Qt::ActionsContextMenu`. A button would take permanent space in a panel that is already a stack of rows, and would need a theme style type and probably an icon. The action needs no new slot or member function on the class, so the public interface stays as it is. Child widgets that ignore context menu events pass them up to the panel. A spin box's text field has its own editing menu, so a right click there will most likely still open that one.

The reset needs the same pairing of keys and integer selectors that the constructor builds as a local array for registering and laying out rows. Writing the pairs a second time would invite a new row being added in one place and forgotten in the other. I move the list into `Private` as `intRows()`, and the constructor loops over its result. The order remains opacity, rounded corners, count, outline size, size, so the layout is unaffected, and the reset also runs in a predictable order instead of the arbitrary order of a hash.

The action is owned by the panel, like the selectors, and its text is set in `retranslate`, so a language switch reaches it along with the row titles. The text uses the `MainWindow_Tool_Shape` translation context of the neighbouring titles. The string is new, so it appears in English until the translation files gain an entry for it.

Because the changes arrive one property at a time, undo probably treats a reset as several steps, one for each changed row. Grouping them would need support from whoever listens to `changedValue`, which is beyond this panel. It still has to be checked how undo reads the arrow size selector, since `loadValue` may not record a previous value for it.

A test should set a drawing type first, so that the rows have explicit visibility, then change some values, trigger the action from `actions()`, and compare `values()` with `defaultValues()` for the shown keys. It should also pin down that a hidden row's value survives, that no `ZIndex` change is emitted, and that a second reset of a rectangle emits nothing, because its integers and colours already match.

@@ -5,12 +5,16 @@
  * loadValue or setValues. setDrawingType switches rows and reapplies the remembered m_values.
  * setObject shows a chosen object's own properties, or the remembered values again for null.
  * Values are restored from the settings provider on construction, with defaultValues as the
- * fallback, and stored back on destruction.
+ * fallback, and stored back on destruction. The panel's context menu takes the shown rows back to
+ * defaultValues.
  */
 #include "toolpanels/drawobjectsettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "core/settingsprovider.h"
 #include "document/graphicsobject.h"
@@ -83,7 +87,45 @@
         , fillColorSelector(new ColorSelector(Qt::Horizontal, owner))
         , outlineColorSelector(new ColorSelector(Qt::Horizontal, owner))
         , zIndexSelector(new ZIndexSelector(owner))
+        , resetAction(new QAction(owner))
     {}
+
+    // The integer editors with their property keys, in the order of their rows.
+    std::array<std::pair<QLatin1String, IntSelector *>, 5> intRows() const
+    {
+        return {{{PropertyKey::Opacity, opacitySelector},
+                 {PropertyKey::RoundedCorners, roundedCornersSelector},
+                 {PropertyKey::Count, countSelector},
+                 {PropertyKey::OutlineSize, outlineSizeSelector},
+                 {PropertyKey::Size, sizeSelector}}};
+    }
+
+    // Takes the shown rows back to defaultValues as edits of the user, so that they are reported
+    // like changes made by hand. Rows hidden for the current drawing type keep their values, and
+    // the z-index editor holds none.
+    void resetShownRows(DrawObjectSettings *panel) const
+    {
+        const QHash<QLatin1String, QVariant> defaults = DrawObjectSettings::defaultValues();
+        for (const auto &[key, selector] : intRows()) {
+            if (!selector->isHidden())
+                selector->setValue(defaults.value(key).toInt());
+        }
+        // The arrow size selector has no reporting setter: it is loaded silently and the panel
+        // reports the value.
+        if (!arrowSizeSelector->isHidden()) {
+            const QVariant arrowSize = defaults.value(PropertyKey::ArrowSize);
+            arrowSizeSelector->loadValue(arrowSize);
+            panel->setValue(PropertyKey::ArrowSize, arrowSize);
+        }
+        const std::pair<QLatin1String, ColorSelector *> colorRows[] = {
+                {PropertyKey::FillColor, fillColorSelector},
+                {PropertyKey::OutlineColor, outlineColorSelector}};
+        for (const auto &[key, selector] : colorRows) {
+            const QColor color = defaults.value(key).value<QColor>();
+            if (!selector->isHidden() && selector->color() != color)
+                selector->selectColor(color);
+        }
+    }
 
     IntSelector *opacitySelector;
     IntSelector *roundedCornersSelector;
@@ -94,6 +136,8 @@
     ColorSelector *fillColorSelector;
     ColorSelector *outlineColorSelector;
     ZIndexSelector *zIndexSelector;
+    // The context menu entry of the panel; a child of the owner like the editors.
+    QAction *resetAction;
 };
 
 DrawObjectSettings::DrawObjectSettings(QWidget *parent)
@@ -111,16 +155,10 @@
 
     // Each integer editor is registered under its key, laid out as a row and forwarded as edits in
     // one pass; the arrow size row is laid out after them.
-    const std::pair<QLatin1String, IntSelector *> intRows[] = {
-            {PropertyKey::Opacity, d->opacitySelector},
-            {PropertyKey::RoundedCorners, d->roundedCornersSelector},
-            {PropertyKey::Count, d->countSelector},
-            {PropertyKey::OutlineSize, d->outlineSizeSelector},
-            {PropertyKey::Size, d->sizeSelector}};
     QVBoxLayout *layout = panelLayout(this, 16, 12);
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[key, selector] : intRows) {
+    for (const auto &[key, selector] : d->intRows()) {
         m_editors.insert(key, selector);
         rows->addLayout(editorRow(selector));
         forwardEdits(key, selector);
@@ -144,6 +182,11 @@
     // The z-index editor is forwarded without a key.
     forwardEdits(d->zIndexSelector);
 
+    // A right click on the panel offers the way back to the defaults.
+    addAction(d->resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->resetAction, &QAction::triggered, this, [this] { d->resetShownRows(this); });
+
     retranslate();
     // Remembered values come from the settings provider, with defaultValues as the fallback.
     restoreValues(&SettingsProvider::graphicsObjectSettings, &DrawObjectSettings::defaultValues);
@@ -167,7 +210,8 @@
 
 QHash<QLatin1String, QVariant> DrawObjectSettings::defaultValues()
 {
-    // A new shape starts with a transparent fill (alpha 0) and a black outline of size 25.
+    // A new shape starts with a transparent fill (alpha 0) and a black outline of size 25. The
+    // reset action of the context menu brings these values back.
     return {{PropertyKey::Opacity, 100},
             {PropertyKey::RoundedCorners, 0},
             {PropertyKey::Count, 3},
@@ -206,6 +250,8 @@
 void DrawObjectSettings::retranslate()
 {
     d->zIndexSelector->retranslate();
+    d->resetAction->setText(
+            QCoreApplication::translate("MainWindow_Tool_Shape", "Reset to defaults"));
     d->opacitySelector->setTitle(QCoreApplication::translate("MainWindow_Tool_Shape", "Opacity"));
     d->roundedCornersSelector->setTitle(
             QCoreApplication::translate("MainWindow_Tool_Shape", "Rounded corners"));
